When the preparation of the large-file tests' input fails partway, for example on a full disk, the descriptor stays open. The space of the deleted input then stays taken until the test program ends, and the failure shows two numbers without the system's reason. A short write counts as a failure outright. The byte comparisons of the output files report only "false". Make a failed preparation release the file and name the failing call and its cause. Confirm the input's final size, and have an output mismatch report a missing file, or both sizes and where they diverge.

The fixture's SetUp opens the input with ::open, keeps the descriptor in a plain int, and then runs a chain of ASSERT_EQ checks on pwrite, ftruncate, a second pwrite and finally ::close. An ASSERT macro returns from the function when it fails. So if either pwrite or the ftruncate fails, control leaves SetUp before ::close is reached, and nothing else owns fd.

That leak has a cost here. TempDir removes its folder in its destructor, which unlinks the input, but an unlinked file keeps its blocks while a descriptor refers to it. On a filesystem with holes this is little. On one that fills the gap with real blocks it is roughly the whole file, and a second test in the same process then probably meets the same full disk, with the first test's leftovers as part of the cause.

The messages are weak as well. Suppose the pwrite at kSecondRegion returns -1 with ENOSPC. The present ASSERT_EQ prints -1 against ssize_t(second.size()), says nothing about errno, and skips the close. With the new lines the failure reads "pwrite: No space left on device", followed by the byte at which it stopped, and the descriptor is closed as SetUp returns.

Short writes are a related flaw. pwrite may accept fewer bytes than it was given, which is a legal result and not an error. If it returns 1000 for a longer second, the present comparison fails with 1000 on one side, although the remaining bytes might still fit. The new writeAt goes on from offset + 1000 with what is left. If the disk really is full, the next call returns -1 and supplies the real reason. An EINTR is retried too, since it says nothing about the file.

I put the descriptor into a small class, SparseWriter, whose destructor closes it. The alternative is to add a ::close before each early return, but the ASSERT macros contain the return themselves, so every check would need to be rewritten as an if with its own cleanup. Ownership by a local object covers each exit from SetUp, including checks that someone adds later. The object is local to SetUp rather than a fixture member, so the file is closed before the test body starts, as it is on the successful path today.

The methods return ::testing::AssertionResult and SetUp wraps each call in ASSERT_TRUE. Asserting inside void helpers would not do, because a fatal assertion there returns only from the helper and SetUp would carry on with a broken file. With the result handed back, the decision to stop stays in SetUp, the reported line is the step that failed, and the text comes from the place that still knows errno. The failed helper copies errno first, before it builds any message, so that streaming cannot disturb it.

There is also a silent case in the present lines. off_t(kSecondRegion) is a narrowing conversion wherever off_t has 32 bits. The file offset then wraps, ftruncate and pwrite still succeed, and the fixture hands over a small file with the second region in the wrong place. The tests would fail later, with a symptom that points at the toolkit. I compare st_size from fstat with kSecondRegion + second.size() before closing, so such a build fails in SetUp with both sizes. A static_assert would be shorter, but it would stop the whole test program from compiling, even for someone who skips these tests. With a 64-bit off_t the new check changes nothing for a correct file.

The closing step needs care because close may itself fail. finish copies the descriptor, sets fd_ to -1, and only then calls ::close, so the destructor cannot close the same number twice. If the size check fails first, fd_ still holds the descriptor and the destructor releases it. If open fails, fd_ is -1 and the destructor does nothing. The present check that close returns 0 is kept inside finish.

The output checks have the same weakness at the other end of the test. EXPECT_TRUE(tsb::readFile(...) == tsb::concat(...)) evaluates to a bool, so a mismatch says only that it was false. For these tests the place of the mismatch is the interesting part, since an output that stops after the packets from before the hole means something different from one with wrong bytes in the middle. A missing file is a third case, which readFile probably presents as empty bytes, though that remains to be checked.

The helper holdsExactly keeps the same equality test and adds the explanation. Take an output of 376 bytes where 564 are expected and the first 376 agree. The present line reports false. The new one reports 376 bytes against 564 and a difference from byte 376 on, which shows at once that the tail is absent. If the sizes are equal and byte 200 is wrong, it reports 200. I do not use EXPECT_EQ on the two byte sequences, because gtest would print element dumps that are long and still do not state the offset.

No check becomes weaker. The expected sequences for in_1_0_0.ts, in_2_0_0.ts and the extraction for kPMT1 are the same expressions as now, and holdsExactly succeeds only if the file exists and its bytes equal them. The checks on status and on the absent extraction for kPMT2 stay as they are. A longer file with a correct beginning still fails, with the difference placed at the end of the expected bytes.

What deserves pinning down is mostly the successful path: the input has exactly the size the fixture computes, and each of the three outputs matches byte for byte. The failing paths are hard to provoke portably inside this fixture, so I leave them without a test of their own. A tight file size limit on the test process is a simple way to try them by hand, as long as SIGXFSZ is ignored so that the call fails with EFBIG. The only new headers are sys/stat.h for fstat, cerrno for errno and cstring for strerror.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "rivulet/ts.h"
@@ -33,6 +36,70 @@
 Bytes pmtPacket(uint16_t pid, uint16_t program, uint16_t video, uint8_t cc) {
     Bytes section = tsb::pmtSection(program, video, {}, {{0x1B, video, {}}});
     return tsb::packet({.pid = pid, .pusi = true, .cc = cc, .payload = tsb::concat({{0x00}, section})});
+}
+
+// The input file while SetUp fills it. The destructor closes the descriptor,
+// so that an assertion that leaves SetUp early does not keep the blocks of
+// the removed file allocated until the test program ends.
+class SparseWriter {
+public:
+    SparseWriter() = default;
+    ~SparseWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SparseWriter(const SparseWriter&) = delete;
+    SparseWriter& operator=(const SparseWriter&) = delete;
+
+    ::testing::AssertionResult open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd_ >= 0 ? ::testing::AssertionSuccess() : failed("open");
+    }
+    // Writes all of `bytes`, going on after a short write.
+    ::testing::AssertionResult writeAt(uint64_t offset, const Bytes& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failed("pwrite") << " (at byte " << offset + done << ")";
+            done += size_t(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult extendTo(uint64_t size) {
+        return ::ftruncate(fd_, off_t(size)) == 0 ? ::testing::AssertionSuccess() : failed("ftruncate");
+    }
+    // Closes the file, which must have `size` bytes by now: with a 32-bit
+    // off_t the offsets past 4 GiB wrap and leave a smaller one.
+    ::testing::AssertionResult finish(uint64_t size) {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) return failed("fstat");
+        if (uint64_t(info.st_size) != size) {
+            return ::testing::AssertionFailure() << "the input has " << info.st_size << " bytes, not " << size;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? ::testing::AssertionSuccess() : failed("close");
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* call) {
+        int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+};
+
+// Whether the file at `path` holds `expected` and nothing else; a failure
+// tells a missing file from one that differs, and where it begins to.
+::testing::AssertionResult holdsExactly(const std::string& path, const Bytes& expected) {
+    if (!tsb::fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = tsb::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; they differ from byte " << at << " on";
 }
 
 class LargeFile : public ::testing::Test {
@@ -61,12 +128,12 @@
             tsb::append(video2After_, p2);
         }
         input_ = dir_.file("in.ts");
-        int fd = ::open(input_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), ssize_t(first.size()));
-        ASSERT_EQ(::ftruncate(fd, off_t(kSecondRegion)), 0);
-        ASSERT_EQ(::pwrite(fd, second.data(), second.size(), off_t(kSecondRegion)), ssize_t(second.size()));
-        ASSERT_EQ(::close(fd), 0);
+        SparseWriter file;
+        ASSERT_TRUE(file.open(input_));
+        ASSERT_TRUE(file.writeAt(0, first));
+        ASSERT_TRUE(file.extendTo(kSecondRegion));
+        ASSERT_TRUE(file.writeAt(kSecondRegion, second));
+        ASSERT_TRUE(file.finish(kSecondRegion + second.size()));
     }
 
     static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -93,11 +160,12 @@
     // Program 1's file: both regions; the second PAT lists program 1 alone in
     // its file, with the version and counter of the input PAT.
     Bytes rebuiltSecond = patPacket(tsb::patSection(1, 1, {{1, kPMT1}}), 1);
-    EXPECT_TRUE(tsb::readFile(dir_.file("in_1_0_0.ts")) ==
-                tsb::concat({firstPAT_, pmt1First_, video1Before_, rebuiltSecond, pmt1Second_, video1After_}));
+    EXPECT_TRUE(holdsExactly(
+        dir_.file("in_1_0_0.ts"),
+        tsb::concat({firstPAT_, pmt1First_, video1Before_, rebuiltSecond, pmt1Second_, video1After_})));
     // Program 2 exists only beyond 4 GiB.
     Bytes rebuiltTwo = patPacket(tsb::patSection(1, 1, {{2, kPMT2}}), 1);
-    EXPECT_TRUE(tsb::readFile(dir_.file("in_2_0_0.ts")) == tsb::concat({rebuiltTwo, pmt2_, video2After_}));
+    EXPECT_TRUE(holdsExactly(dir_.file("in_2_0_0.ts"), tsb::concat({rebuiltTwo, pmt2_, video2After_})));
 }
 
 TEST_F(LargeFile, ProgramListAndExtractionReachBeyondFourGiB) {
@@ -117,5 +185,5 @@
     EXPECT_FALSE(tsb::fileExists(dest));
     o = hostile::captured([&] { return TS_ProgramSplitStream(dest.c_str(), input_.c_str(), kPMT1); });
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(tsb::readFile(dest) == tsb::concat({pmt1First_, video1Before_, pmt1Second_, video1After_}));
+    EXPECT_TRUE(holdsExactly(dest, tsb::concat({pmt1First_, video1Before_, pmt1Second_, video1After_})));
 }
